The data-map tests only read maps that already exist when a reader opens, or that never appear. The reader library promises more: until it is closed, it picks up a map whose writer starts later and reads it from its start, whether or not it was opened with reset. Please cover that promise for the reader process and for the map-file list. Also cover a map refused for naming another I/O and then replaced by the right one, and a map made only after Close. A device that comes late is ordinary operation, and losing its first records would pass unnoticed today.

The gap concerns the moment at which a map comes into being. `TTestMap` makes its map in its constructor, so any I/O built from a `TTestMap` has a map before a list or a reader process can ask for it. The opposite situation, a GUID without a map, is only useful for late opening if the same GUID gets a map afterwards, and the present helpers offer no convenient way to do that.

The contract I want to pin down is in the comment on `TReadMapFile::Open`. It says that until `Close`, `GetData` opens an entry's map that was not there yet, from its start, trying twice a second. This is separate behaviour from the opening that `Open` does itself, with its own timing and its own rule about where reading begins. A regression in it would show up in production as missing first samples from a device that was switched on late.

The fixture shows the limitation plainly. `IOFor` takes a `const TTestMap&` and copies `map.guid`, so a `TIOList` for a map that does not exist yet cannot be had from it. I add an overload that takes the GUID, and let the existing form delegate to it. The calls that pass a `TTestMap` therefore keep their form and get the same record as before.

For the map itself I add `TLateMap`, which owns a GUID from construction but creates nothing until `Make` is called. `Make` creates the map, opens the writer and stores the first records before it returns. This order matters because a reader that found the map empty would read 0 bytes and then deliver the records on a later read. The test would then not show that a single late read delivers everything from the start.

I considered extending `TTestMap` with a deferred mode instead. That class lives in a shared header, and its constructor-makes-the-map behaviour suits its present users well. A small class beside these tests keeps the special case where it is used. It does repeat the cleanup of shared-memory names, because a reader process that is killed while holding the map can leave those names behind.

Timing is the main source of fragility. After a read that finds no map, the next search is probably about half a second away, so a single read straight after `Make` may well return 0 with a correct library. Asserting on that one read would be wrong, and sleeping for a fixed time would be either slow or flaky. I therefore use `ReadWithin`, which repeats the read every 20 ms until it returns something other than 0 or the time is up.

The same helper serves both directions. When records are expected, the bound is `PeerWaitMs`, which is 10000 ms, and the loop normally ends long before that. When nothing may arrive, the bound is `LateTriesMs`, 1200 ms, which covers two tries at twice a second. A shorter negative wait could pass merely because no search had come due. A `TMapDump` read that gets no answer gives -1, which ends the loop and fails the comparison instead of being retried.

Take three records written before the late map is found. Each record is 57 bytes, so the first successful read must return 171, and `ExpectRun` must see values 0, 1 and 2. The next read must return 0, and after two more records a read must return 114 with values 3 and 4. Together these checks establish both the starting position and that each record is delivered once.

The reset flag deserves its own contrast. In the process test I run the case with and without `-r`, beside a second map that already holds two records. With `-r` that second map delivers 114 bytes, and without it 0, whereas the late map delivers 171 in both runs. An implementation that simply passed the original flag on to the late opening would fail the run without reset, and this is the mistake I consider most likely.

The process test goes through `qvmapdump`, which reads through the library, so it covers a writer and a reader in different processes. The list tests use `TReadMapFile` directly and can use several entries with different access values. There, `Open(false)` must return 1 when one of three maps exists. One missing map then appears while the other stays missing, and the second one appears later. This shows that finding one late map does not stop the search for another.

The list returns raw bytes, and a length alone would not reveal that a read started at the wrong record. The new fixture helper `Read` copies each 57-byte piece into a `TDAQData` and turns it into a `TRecordLine`, so `ExpectRun` can check the in-process reads exactly as it checks those of the reader process. Copying with `memcpy` avoids assuming anything about the alignment of the returned buffer.

The map whose header names another I/O is a special kind of missing map. Today the check ends at the greeting `open 0`, which covers only the initial open. I keep reading for `LateTriesMs` and expect 0, but that alone proves little, since an empty map would also give 0. So I also expect `newest 0` to answer `header none`, which shows that the map is still refused. After that I close `creator` and make the I/O's own map under the same name. The read must then deliver 114 bytes with values 0 and 1, so a refusal does not end the search.

`Close` is the other boundary. I open a list while the map is missing, close it, and only then make the map with two records. Reads over 1200 ms must stay at 0, since the promise holds only until `Close`. A new `Open(true)` must then return 1, and the following read must deliver 114 bytes. Without that last part, the zeros could come from a map that was never properly made.

The existing expectations stay as they are, and nothing outside the tests has to change. The price is a little over a second for each of the two negative waits, plus roughly half a second wherever a late map has to be found. I accept that cost because the behaviour is defined in terms of real time and the library offers no clock to substitute. I also leave out entries whose I/O is only written, because the comment on late opening does not say what repeated reads of such an entry do.

@@ -1,8 +1,11 @@
 // Reading data maps from another process through the reader library (the program qvmapdump), and
-// the map-file list itself.
+// the map-file list itself; both also with maps that are made only after the open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClsReadMapFile.h"
@@ -27,6 +30,53 @@
     }
 }
 
+// A data map whose I/O is known before its writer makes it: a device that comes late.
+class TLateMap {
+public:
+    ~TLateMap() {
+        writer.CloseMap();
+        creator.CloseMapFile();
+        // Names a killed peer may have left behind.
+        shm_unlink(TfisSharedMemory::PosixName(Name()).c_str());
+        shm_unlink(TfisSharedMemory::PosixName(Name() + TfisSharedMemory::MutexSuffix).c_str());
+    }
+
+    std::string Name() const { return GuidToText(guid); }
+
+    // Makes the map and writes its records 0, 1, ... (count of them) before any reader looks.
+    bool Make(int count) {
+        TDAQMapHeader header = TDAQMapHeader::Make(guid, DAQWriterNodeCell, DAQRingNodeCell);
+        return creator.MakeMapFile(header, false, "", true) && writer.SetOpenMemory(true, guid) &&
+               Write(0, count);
+    }
+    bool Write(int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            const TDAQData record = TestRecord(n);
+            if (!writer.SetData(sizeof record, &record))
+                return false;
+        }
+        return true;
+    }
+
+    GUID guid = NewGuid();
+    TSharedMem creator;
+    TClsDaqMM writer;
+};
+
+// A missing map is looked for twice a second: this long covers two tries.
+constexpr int LateTriesMs = 1200;
+
+// Repeats read while it gives 0, for at most ms; what the last read gave.
+template <typename TRead> int ReadWithin(int ms, TRead read) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int len = read();
+    while (len == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        len = read();
+    }
+    return len;
+}
+
 TEST(DataMapReader, ReaderProcessGetsEachRecordOnceFromWhereItOpened) {
     TTestMap map;
     ASSERT_TRUE(map.made);
@@ -58,6 +108,32 @@
     ASSERT_TRUE(map.Write(7, 1));
     EXPECT_EQ(fromStart.Read(0, records), 57);
     ExpectRun(records, 7, 1);
+}
+
+// A map made after the reader opened is read from its start, with reset and without.
+TEST(DataMapReader, MapMadeAfterTheOpenIsReadFromItsStart) {
+    for (const bool reset : {true, false}) {
+        TLateMap late;
+        TTestMap map;
+        ASSERT_TRUE(map.made);
+        ASSERT_TRUE(map.Write(0, 2));
+        TLines args{late.Name(), map.Name()};
+        if (reset)
+            args.insert(args.begin(), "-r");
+        TMapDump reader(args);
+        ASSERT_EQ(reader.greeting, TLines{"open 1"});
+        TRecords records;
+        EXPECT_EQ(reader.Read(0, records), 0) << "not made yet";
+
+        ASSERT_TRUE(late.Make(3));
+        EXPECT_EQ(ReadWithin(PeerWaitMs, [&] { return reader.Read(0, records); }), 171) << reset;
+        ExpectRun(records, 0, 3);
+        EXPECT_EQ(reader.Read(0, records), 0);
+        ASSERT_TRUE(late.Write(3, 2));
+        EXPECT_EQ(reader.Read(0, records), 114);
+        ExpectRun(records, 3, 2);
+        EXPECT_EQ(reader.Read(1, records), reset ? 114 : 0) << "the map that was there";
+    }
 }
 
 TEST(DataMapReader, NewestRecordComesWithTheHeader) {
@@ -210,6 +286,16 @@
     ASSERT_TRUE(creator.MakeMapFile(foreign, false, GuidToText(other), false));
     TMapDump wrong({GuidToText(other)});
     EXPECT_EQ(wrong.greeting, TLines{"open 0"});
+
+    // Nor does it open later; the I/O's own map, made in its place, does.
+    EXPECT_EQ(ReadWithin(LateTriesMs, [&] { return wrong.Read(0, records); }), 0);
+    EXPECT_EQ(wrong.Command("newest 0"), TLines{"header none"});
+    creator.CloseMapFile();
+    TLateMap own;
+    own.guid = other;
+    ASSERT_TRUE(own.Make(2));
+    EXPECT_EQ(ReadWithin(PeerWaitMs, [&] { return wrong.Read(0, records); }), 114);
+    ExpectRun(records, 0, 2);
 }
 
 // A writer killed while it holds the map's mutex: the reader takes the mutex over and reads what
@@ -261,16 +347,32 @@
     EXPECT_EQ(len, 57);
 }
 
-// The list itself: which entries open, and which entry a read or a removal addresses.
+// The list itself: which entries open and when, and which entry a read or a removal addresses.
 class TReadMapFileTest : public ::testing::Test {
 protected:
     TIOList IOFor(const TTestMap& map, TSourceRWType access, const char* name) {
+        return IOFor(map.guid, access, name);
+    }
+    TIOList IOFor(const GUID& guid, TSourceRWType access, const char* name) {
         TIOList io;
-        io.Guid = map.guid;
+        io.Guid = guid;
         io.HasGuid = true;
         io.Access = access;
         io.TagName = name;
         return io;
+    }
+
+    // The length a read of the entry at index gives, and its records.
+    int Read(TReadMapFile& list, int index, TRecords& records) {
+        int len = 0;
+        const unsigned char* bytes = list.GetData(index, len);
+        records.clear();
+        for (int at = 0; bytes && at + DAQRecordBytes <= len; at += DAQRecordBytes) {
+            TDAQData record;
+            std::memcpy(&record, bytes + at, sizeof record);
+            records.push_back({record.Time, record.Value, record.Decimals, record.State, record.GetText()});
+        }
+        return len;
     }
 };
 
@@ -307,6 +409,50 @@
     EXPECT_EQ(list.Open(false), 2);
 }
 
+TEST_F(TReadMapFileTest, EachMissingMapIsReadFromItsStartOnceItIsMade) {
+    TTestMap there;
+    TLateMap late, later;
+    ASSERT_TRUE(there.made && there.Write(0, 2));
+    TIOList first = IOFor(late.guid, srtRead, "late"), second = IOFor(there, srtRead, "there"),
+            third = IOFor(later.guid, srtReadContinue, "later");
+    TReadMapFile list;
+    list.Add(&first);
+    list.Add(&second);
+    list.Add(&third);
+    ASSERT_EQ(list.Open(false), 1);
+    TRecords records;
+    EXPECT_EQ(Read(list, 0, records), 0);
+    EXPECT_EQ(Read(list, 2, records), 0);
+
+    ASSERT_TRUE(late.Make(3));
+    EXPECT_EQ(ReadWithin(PeerWaitMs, [&] { return Read(list, 0, records); }), 171);
+    ExpectRun(records, 0, 3);
+    EXPECT_EQ(Read(list, 1, records), 0) << "was there, opened without reset";
+    EXPECT_EQ(Read(list, 2, records), 0) << "still missing";
+
+    ASSERT_TRUE(later.Make(1) && late.Write(3, 1));
+    EXPECT_EQ(ReadWithin(PeerWaitMs, [&] { return Read(list, 2, records); }), 57);
+    ExpectRun(records, 0, 1);
+    EXPECT_EQ(Read(list, 0, records), 57);
+    ExpectRun(records, 3, 1);
+}
+
+TEST_F(TReadMapFileTest, AMapMadeAfterCloseWaitsForTheNextOpen) {
+    TLateMap late;
+    TIOList io = IOFor(late.guid, srtRead, "late");
+    TReadMapFile list;
+    list.Add(&io);
+    ASSERT_EQ(list.Open(true), 0);
+    TRecords records;
+    EXPECT_EQ(Read(list, 0, records), 0);
+    list.Close();
+    ASSERT_TRUE(late.Make(2));
+    EXPECT_EQ(ReadWithin(LateTriesMs, [&] { return Read(list, 0, records); }), 0) << "closed";
+    EXPECT_EQ(list.Open(true), 1);
+    EXPECT_EQ(Read(list, 0, records), 114);
+    ExpectRun(records, 0, 2);
+}
+
 TEST_F(TReadMapFileTest, AnIOListedTwiceIsReadAtItsFirstEntryAndRemovedAtItsLast) {
     TTestMap a, b;
     ASSERT_TRUE(a.made && b.made);
